The randomized FeatureHash tests look up many keys at once only as one list of at least 200 keys, written to an empty output, while the program looks up one short list per text unit and appends the results. Please have those tests also cover short, empty and batch-sized lists appended one after another. The tagged-table test should query every key of the feature table too, not just the tagged ones, and random queries should include more kinds of stray field. Also check multi-key lookup where the hash does not cover the model's table.

The two randomized tests compare the hash table with a binary search of the sorted table, which is the right reference. What is weak is the set of inputs they compare on. Each round builds one `queries` vector from a table's keys followed by 200 random keys, and every lookup of many keys gets that whole vector in one call. So no randomized lookup of many keys ever sees fewer than 200 keys.

The program does not use the table that way. A text unit has at most `kMaxKeysPerUnit` keys, which is 39, and `FeatureHash` hashes and prefetches keys in batches of 64 before looking them up. A unit is therefore a single partial batch, and the lengths where a batching mistake would show are 63, 64 and 65, together with 0 and 1. The present tests reach such a length only if the size of a random table happens to produce it, and they can never reach one below 200.

The output side has a similar gap. The first test uses the `feature_columns` overload that returns a fresh vector, and the second calls `columns.clear()` before it reuses its vector. The overloads that take an output vector are documented to append, and the lists of several units can only be collected in one vector if they do. An implementation that cleared its output first would pass both tests as they stand.

I also see a hole in which keys the tagged test asks for. Its `queries` start with the keys of `tagged` only, so a feature key without a tag is looked up only if one of the 200 random keys equals it. `random_key` probably draws some arguments from the full 32-bit range, and such a key practically never comes up twice. Those untagged entries share the slots with the tagged ones, and their lookup is the case most likely to suffer from a mistake in building the combined table.

The last gap in the inputs is the stray fields. `random_key` with `stray` set may put a value in `int_args[2]` and in `char_types[1]`, but it never sets `byte_arg` or `int_args[0]` out of place. Packing has to refuse an integer key with a stray `byte_arg` and a non-integer key with a stray `int_args[0]`, because dropping either field would make the query equal to a different, valid key. I add both fields at the same chance of one in eight.

With four independent chances instead of two, about 59 percent of the random queries get none of these assignments, compared with about 77 percent now. That still leaves well over a hundred untouched keys among the 200 in a typical round, and the keys taken from the tables are never altered. Hits therefore stay plentiful. A value written to a field that belongs to the key's own group just makes another ordinary key, which the plain search judges correctly as well.

For the lookups themselves I want one helper that cuts a query list into consecutive runs and passes each run to a callable. `for_each_run` draws each length from 0, 1, `kMaxKeysPerUnit`, 63, 64, 65 and 129, and cuts it down to the keys that remain. Take 200 queries and the drawn lengths 39, 0, 64, 65 and 129: the runs hold 39, 0, 64, 65 and 32 keys, since 168 keys are used up before the last draw. Today the same 200 keys go through in one call.

Because the runs cover the list in order without overlap, the results appended over all runs must equal the plain result for the whole list. That single comparison checks the run lengths, the order of the results and the appending together. Suppose the first run finds ten columns and the second finds five: a lookup that clears its output ends with five values or fewer from those two runs, and the comparison fails. I considered computing a plain result per run instead, but that needs more code and would not notice a cleared vector unless the offsets were tracked too.

The calls on the whole list stay. They are the ones that go through several full batches in a row, as the longest run is only 129 keys. In the tagged test the runs also call `prefetch` before the lookup, in the order its comment describes. It returns nothing to check, but it must accept stray keys and empty lists, and the results after it must still be right.

Both tests now need the same list of queries and the same reference, so I move these into `random_queries` and `plain_lookup`. `random_queries` takes both tables, and the first test passes an empty span for the second one. With 150 feature entries and 100 tagged ones, the tagged test asks for 450 keys, where the present code asks for 300 and leaves the 150 feature entries to chance. `plain_lookup` works for columns and tags alike, because a tag is stored as the `column` of its entry.

I shuffle the queries as well. At present the table's keys come first in ascending order and the random ones follow, so a short run near the front would hold nothing but hits. After the shuffle a run mixes hits, misses, stray keys and keys that only one of the tables holds. The result of `std::shuffle` may differ between standard libraries, but no check depends on a particular order, since the reference is computed from the shuffled list.

The comparison of single keys stays in both tests, as a pointer comparison between `find_feature` or `hash.find` and the plain search. This matters for equal keys: comparing the pointers shows that the last entry is the one found, even if two entries happened to carry the same column. The reference lists for many keys then come from the same binary search, so both kinds of check rest on one definition of a correct lookup.

The last two tests, on tables that the hash does not cover, check only `column_of`, which takes one key. `feature_columns` has to make the same decision about falling back, and nothing in those tests pins it down. After `{a, 2}` is appended to the model's table, looking up `a, b, a` must give 2, 1, 2; a lookup through the outdated hash could not give 2, because that entry did not exist when the hash was built. With the stray field, `column_of` gives 0 for `a` and 1 for `stray`, so the list `stray, a, stray` must give 1, 0, 1.

These expected values are written out by hand, because at this size a reader can check them at a glance. All the new checks follow from the documented behaviour: results in the order of the keys, unknown keys skipped, and the later of equal entries found. I expect them to hold with the program as it is, so only the test code needs to change. The new helpers use `std::span` and `std::size_t` directly, so I include their headers rather than rely on the project's own headers to bring them in.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -39,7 +41,47 @@
   }
   if (stray && rng() % 8 == 0) k.int_args[2] = 1 + rng() % 2;
   if (stray && rng() % 8 == 0) k.char_types[1] = 0x42;
+  if (stray && rng() % 8 == 0) k.int_args[0] = 1 + rng() % 2;
+  if (stray && rng() % 8 == 0) k.byte_arg = static_cast<std::uint8_t>(1 + rng() % 2);
   return k;
+}
+
+// Every key of the two tables and 200 random keys, shuffled, so that hits, misses and the
+// keys that only one of the tables holds come mixed.
+std::vector<FeatureKey> random_queries(std::span<const FeatureEntry> features,
+                                       std::span<const FeatureEntry> tagged,
+                                       std::mt19937& rng) {
+  std::vector<FeatureKey> queries;
+  for (const FeatureEntry& e : features) queries.push_back(e.key);
+  for (const FeatureEntry& e : tagged) queries.push_back(e.key);
+  for (int q = 0; q < 200; ++q) queries.push_back(random_key(rng, true));
+  std::shuffle(queries.begin(), queries.end(), rng);
+  return queries;
+}
+
+// The column of every key that a search of the whole table finds, in the order of `keys`.
+std::vector<std::uint32_t> plain_lookup(std::span<const FeatureEntry> table,
+                                        std::span<const FeatureKey> keys) {
+  std::vector<std::uint32_t> out;
+  for (const FeatureKey& key : keys) {
+    if (const FeatureEntry* e = find_last_by_key<FeatureEntry>(table, key)) {
+      out.push_back(e->column);
+    }
+  }
+  return out;
+}
+
+// Calls `look_up` with consecutive runs of `keys` until none are left, as the units of a text
+// come one after another. The hash takes keys 64 at a time, so the lengths lie around that
+// too, beside a full unit's, one key and none.
+template <class LookUp>
+void for_each_run(std::span<const FeatureKey> keys, std::mt19937& rng, LookUp&& look_up) {
+  constexpr std::size_t kLengths[] = {0, 1, kMaxKeysPerUnit, 63, 64, 65, 129};
+  while (!keys.empty()) {
+    const std::size_t n = std::min(kLengths[rng() % std::size(kLengths)], keys.size());
+    look_up(keys.first(n));
+    keys = keys.subspan(n);
+  }
 }
 
 // What the hash table finds, the later of equal entries included, is what a search of the
@@ -55,16 +97,18 @@
                      [](const FeatureEntry& a, const FeatureEntry& b) { return a.key < b.key; });
     m.build_indexes();
     ASSERT_TRUE(m.feature_hash.covers(m.features.size()));
-    std::vector<FeatureKey> queries;
-    for (const FeatureEntry& e : m.features) queries.push_back(e.key);
-    for (int q = 0; q < 200; ++q) queries.push_back(random_key(rng, true));
-    std::vector<std::uint32_t> plain_columns;
+    const std::vector<FeatureKey> queries = random_queries(m.features, {}, rng);
     for (const FeatureKey& key : queries) {
-      const FeatureEntry* plain = find_last_by_key<FeatureEntry>(m.features, key);
-      ASSERT_EQ(m.find_feature(key), plain) << "round " << round;
-      if (plain) plain_columns.push_back(plain->column);
-    }
+      ASSERT_EQ(m.find_feature(key), find_last_by_key<FeatureEntry>(m.features, key))
+          << "round " << round;
+    }
+    const std::vector<std::uint32_t> plain_columns = plain_lookup(m.features, queries);
     ASSERT_EQ(feature_columns(queries, m), plain_columns) << "round " << round;
+    std::vector<std::uint32_t> run_columns;  // every run appends to it
+    for_each_run(queries, rng, [&](std::span<const FeatureKey> run) {
+      feature_columns(run, m, run_columns);
+    });
+    ASSERT_EQ(run_columns, plain_columns) << "round " << round;
   }
 }
 
@@ -91,24 +135,26 @@
     hash.build(features, tagged);
     ASSERT_TRUE(hash.covers(features.size()));
     ASSERT_TRUE(hash.tags_cover(tagged.size()));
-    std::vector<FeatureKey> queries;
-    for (const FeatureEntry& e : tagged) queries.push_back(e.key);
-    for (int q = 0; q < 200; ++q) queries.push_back(random_key(rng, true));
-    std::vector<std::uint32_t> plain_columns;
-    std::vector<std::uint32_t> plain_tags;
+    const std::vector<FeatureKey> queries = random_queries(features, tagged, rng);
     for (const FeatureKey& key : queries) {
-      const FeatureEntry* plain = find_last_by_key<FeatureEntry>(features, key);
-      ASSERT_EQ(hash.find(features, key), plain) << "round " << round;
-      if (plain) plain_columns.push_back(plain->column);
-      if (const FeatureEntry* t = find_last_by_key<FeatureEntry>(tagged, key)) {
-        plain_tags.push_back(t->column);
-      }
-    }
+      ASSERT_EQ(hash.find(features, key), find_last_by_key<FeatureEntry>(features, key))
+          << "round " << round;
+    }
+    const std::vector<std::uint32_t> plain_columns = plain_lookup(features, queries);
+    const std::vector<std::uint32_t> plain_tags = plain_lookup(tagged, queries);
     std::vector<std::uint32_t> columns;
     std::vector<std::uint32_t> tags;
     hash.columns_and_tags(queries, columns, tags);
     ASSERT_EQ(columns, plain_columns) << "round " << round;
     ASSERT_EQ(tags, plain_tags) << "round " << round;
+    std::vector<std::uint32_t> run_columns;  // every run appends to these
+    std::vector<std::uint32_t> run_tags;
+    for_each_run(queries, rng, [&](std::span<const FeatureKey> run) {
+      hash.prefetch(run);
+      hash.columns_and_tags(run, run_columns, run_tags);
+    });
+    ASSERT_EQ(run_columns, plain_columns) << "round " << round;
+    ASSERT_EQ(run_tags, plain_tags) << "round " << round;
     columns.clear();
     hash.columns(queries, columns);
     ASSERT_EQ(columns, plain_columns) << "round " << round;
@@ -148,6 +194,8 @@
   m.features.push_back({a, 2});
   EXPECT_FALSE(m.feature_hash.covers(m.features.size()));
   EXPECT_EQ(m.column_of(a), 2u);
+  const std::vector<FeatureKey> keys = {a, b, a};
+  EXPECT_EQ(feature_columns(keys, m), std::vector<std::uint32_t>({2, 1, 2}));
 }
 
 TEST(FeatureHash, TableWithAStrayFieldIsSearchedPlainly) {
@@ -160,6 +208,8 @@
   EXPECT_FALSE(m.feature_hash.covers(m.features.size()));
   EXPECT_EQ(m.column_of(a), 0u);
   EXPECT_EQ(m.column_of(stray), 1u);
+  const std::vector<FeatureKey> keys = {stray, a, stray};
+  EXPECT_EQ(feature_columns(keys, m), std::vector<std::uint32_t>({1, 0, 1}));
 }
 
 }  // namespace
